When loading a size/cost row from an archive fails partway, the row is left with a mixture of old and newly read values. If the record refers to a vendor that cannot be resolved, the row even ends up without a vendor. That last error names only the file, so nobody can tell which row is at fault.

A failed load should leave the row's stored values and vendor as they were. The unresolved vendor error should also identify the row by thickness, unit cost, bin and off-cut status, keeping its present cause. The stored format must not change.

The loading half of `CMaterialSizeCost::Serialize` reads straight into the members of the row. Once the version is accepted, `m_thickness` reads itself in place, then `m_unitCost` is set, then the flag words, the notes and the bin follow. Finally `m_vendor` is replaced by a new `CVendor` before the mapper reads the vendor reference. Every one of these reads can throw a `platform::ArchiveError`, and whatever was read before the throw has already overwritten the row.

The worst case is the check at the end of the function. `SerializeRef` makes `m_vendor` empty when the reference is to an unknown identity or to an object of another class, and the function then throws `BadIndex`. By that time the row has lost its previous vendor and holds an empty pointer. The comment beside the check says that every later use of the row expects a vendor, so the error path itself produces the state that the check is meant to refuse.

Take a row with a thickness of 0.75 inch, a unit cost of 4, bin A1 and a valid vendor. It loads a record with a thickness of 0.5 inch, a unit cost of 21.125 and bin B7, whose vendor reference is marked as known but names an identity that the mapper does not hold. Under the present lines the function throws `BadIndex`, and the row is left with 0.5 inch, 21.125, bin B7 and no vendor. Under the new lines the same error is thrown, but the row still holds 0.75 inch, 4, bin A1 and its vendor.

A second example is an archive that ends directly after the unit cost. Today the row keeps its old flags, notes, bin and vendor next to the new thickness and cost, which is a row that never existed on either side. With the new lines the end-of-file error passes through, and the row keeps its old thickness and cost as well.

The remedy is to read the whole record into a separate `CMaterialSizeCost` named `loaded`, and to let the row take its values only after the vendor check has passed. I prefer this to saving the old members and restoring them in a catch block. A restore has to run on every error path and repeat the list of members, whereas a temporary object needs no handling at all when something throws: it is simply destroyed.

A temporary of the class itself also fits better than a set of local variables. Its default constructor already makes the new vendor that the first reference reads into, so the separate `make_shared` for loading is no longer needed. `CMaterialSizeCost::Assign` is the existing way to copy every stored value and share the vendor, so the final transfer does not need its own member list. I qualify the call because `Assign` is virtual and a derived row may override it with copying that does not belong to this record.

There is one trap in using `Assign`: it resets the mode word, and the mode word is part of the record. Without further care, a load would silently turn every stored mode word into 0. I therefore set `m_modeWord` from `loaded` directly after the transfer. A row stored with a mode word of 5 must come back with 5, as it does today.

The other half of the need is the message. The unresolved vendor error currently carries a cause and a file path but no detail, and a materials file probably holds many rows. At the point of that check the row's own values have all been read, so they can identify it. A small file-local function, `DescribeRow`, builds the detail. For the first example the detail reads "no vendor for size/cost row of thickness 0.5 in, unit cost 21.125, bin B7". An off-cut row has ", off-cut" appended, because an off-cut may well share its thickness with a full sheet.

I use inches and `DecimalText` for this description rather than the formatting in the user's units and currency. An error detail is most useful when the same file gives the same text on every machine. The bin is left out when it is empty, so that the text does not end in a dangling label. The cause stays `BadIndex`, since the program's messages for opening a file depend on the cause numbers.

I considered adding the same description to errors raised earlier in the record, and decided against it. Before the notes and the bin are read, `loaded` still holds default values for some fields, so the description would state things that the file does not say. Errors from within the vendor's own data pass through as they are raised, because catching and rethrowing them would mean replacing or duplicating whatever detail they already carry.

The storing side keeps its order of writes: version, thickness, cost, flags, notes, bin and then the vendor reference. The vendor write simply joins the first storing block, because the second test of `IsStoring` only existed to separate the two directions again after the shared branch. A row without a vendor is still written with a vendor of its own. The load reads the fields in the same order as before, so existing files remain readable. What a derived row reads after this record is outside this guarantee, and whether those classes want the same treatment still has to be checked.

A test should load a record with an unknown vendor identity into a filled row, and expect `BadIndex`, a message containing the thickness and the bin, and an unchanged row with the same vendor pointer. A second test should cut the archive after the unit cost and compare the stored values in the same way. A round trip with a non-zero mode word guards the line after `Assign`, and two rows sharing one vendor should still share one object after loading through the same mapper.

@@ -7,6 +7,10 @@
 #include "model/ModelStrings.h"
 
 #include <platform/ArchiveError.h>
+
+#include <QString>
+
+#include <string>
 
 CMaterialSizeCost::CMaterialSizeCost()
     : m_vendor(std::make_shared<CVendor>())
@@ -77,6 +81,25 @@
         m_vendor = vendor;
 }
 
+namespace {
+
+// Identifies a row in the detail of an archive error by the values it was read
+// with. Inches and plain decimals, not the user's units and currency: the same
+// file gives the same text everywhere.
+std::string DescribeRow(const CMaterialSizeCost& row)
+{
+    QString text = QStringLiteral("size/cost row of thickness %1 in, unit cost %2")
+                       .arg(QString::number(row.GetThickness().GetInches()),
+                            row.GetUnitCost().DecimalText());
+    if (!row.GetBin().isEmpty())
+        text += QStringLiteral(", bin %1").arg(row.GetBin());
+    if (row.IsOffCut())
+        text += QStringLiteral(", off-cut");
+    return text.toStdString();
+}
+
+} // namespace
+
 void CMaterialSizeCost::Serialize(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
 {
     if (!mapper)
@@ -88,28 +111,33 @@
         ar.Write(m_unitCost.GetCurrency());
         ar.Write(m_unlimited).Write(m_modeWord).Write(m_offCut).Write(m_canBuyMore);
         ar.Write(m_specialNotes).Write(m_bin);
-    } else {
-        ReadOrThrowInRange(ar, 3, 3);
-        m_thickness.Serialize(ar);
-        platform::Currency cost;
-        ar.Read(cost);
-        m_unitCost.SetCurrency(cost);
-        ar.Read(m_unlimited).Read(m_modeWord).Read(m_offCut).Read(m_canBuyMore);
-        ar.Read(m_specialNotes).Read(m_bin);
-        // The vendor reads into an object of its own, or becomes the vendor
-        // read before under the same identity.
-        m_vendor = std::make_shared<CVendor>();
-    }
-    if (ar.IsStoring()) {
         // A row without a vendor is written with a vendor of its own, so
         // that the file never holds a reference a load has to refuse.
         CVendorPtr vendor = m_vendor ? m_vendor : std::make_shared<CVendor>();
         mapper->SerializeRef(ar, vendor);
         return;
     }
-    mapper->SerializeRef(ar, m_vendor);
+    ReadOrThrowInRange(ar, 3, 3);
+    // The record is read into a row of its own, whose values this row takes
+    // only once all of them are read: an error on the way leaves this row as
+    // it was.
+    CMaterialSizeCost loaded;
+    loaded.m_thickness.Serialize(ar);
+    platform::Currency cost;
+    ar.Read(cost);
+    loaded.m_unitCost.SetCurrency(cost);
+    ar.Read(loaded.m_unlimited).Read(loaded.m_modeWord);
+    ar.Read(loaded.m_offCut).Read(loaded.m_canBuyMore);
+    ar.Read(loaded.m_specialNotes).Read(loaded.m_bin);
+    // The vendor reads into the new object that loaded was made with, or
+    // becomes the vendor read before under the same identity.
+    mapper->SerializeRef(ar, loaded.m_vendor);
     // A reference to nothing read so far, or to an object of another class:
     // every later use of the row expects a vendor.
-    if (!m_vendor)
-        throw platform::ArchiveError(platform::ArchiveError::BadIndex, ar.GetFilePath().toStdString());
+    if (!loaded.m_vendor)
+        throw platform::ArchiveError(platform::ArchiveError::BadIndex, ar.GetFilePath().toStdString(),
+                                     "no vendor for " + DescribeRow(loaded));
+    CMaterialSizeCost::Assign(loaded);
+    // Assign resets the mode word, which is part of the record.
+    m_modeWord = loaded.m_modeWord;
 }
